When the cross-reference check or the full-disk test in the PDF tests fails, the output is little more than a bare number. Make these failures say which object and offset are wrong and what bytes stand there, and how the child process ended, so that a failure can be understood from the log.

The loop in checkTable checks each object by expecting pdf.compare to give 0, with only i attached. If the offset for object 4 is one byte too small, the log shows a nonzero comparison result and the number 4. It shows neither the offset nor the bytes there, which are exactly what I need to find a miscounted byte. An offset greater than pdf.size() is worse, because compare then throws std::out_of_range and the failure does not name the object at all.

Comparing the substring with the expected header is the same check, since " 0 obj" is the six characters that the present length adds to the digits. It also lets GoogleTest print both strings. For object 4, the log then shows the expected "4 0 obj" beside the text found, probably "\n4 0 ob" if a line end precedes the object, along with the offset. Because substr also throws past the end, I test that case first, report the object, the offset and the file size, and go on to the next entry. An offset equal to pdf.size() is legal for substr and gives an empty string, which fails the comparison as it should.

The full-disk test prints the raw wait status. A child in which WritePDF succeeds gives 0, while an exit with status 1 gives 256, so the reader has to decode the number. A failed fork or waitpid also leaves status at 0, which looks just like a successful write. I check those two calls first with ASSERT, because no later result means anything without a child. After that, I report either the exit status or the signal number. That branch uses EXPECT_EQ and ADD_FAILURE rather than ASSERT, so that the comparison of album.pdf with its old bytes still runs after a crash.

Exit status 3 remains the only accepted outcome, and a correct table passes as before. I could print more inside the child, but that would not help when a signal kills it, so the parent is the better place. These are checks within tests, so they need no test of their own. Temporarily shifting an offset is enough to see whether the message reads well.

@@ -53,7 +53,13 @@
       continue;
     }
     size_t at = std::stoul(std::string(entry, 10));
-    EXPECT_EQ(pdf.compare(at, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
+    std::string head = std::to_string(i) + " 0 obj";
+    // Past the end substr would throw, and the failure would not name the object.
+    if (at > pdf.size()) {
+      ADD_FAILURE() << "object " << i << ": offset " << at << " is past the end of the file of " << pdf.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(pdf.substr(at, head.size()), head) << "object " << i << " at offset " << at;
   }
   return count;
 }
@@ -147,9 +153,16 @@
     // refused write from a crash.
     _exit(WritePDF(big, dir / "album.pdf", 24.25, 12.25) ? 0 : 3);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+  // The raw status packs exit status and signal into one number, so the message names the one that
+  // applies.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "exit status 0 means that WritePDF succeeded despite the limit";
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(readFile(dir / "album.pdf"), before);
 }
 
